When the 2-D product view stays blank, keeps an old drawing or fails to export, nothing records why. An object that is not a product is silently dropped, a product without a module silently gets no change signals, and a failed save does not say which file was being written.

The view should report these cases, and also drawings it skips or clears, the side and margin it draws with, and files left out of the recent list. Routine detail must stay quiet unless someone switches it on. Drawing, exporting and the errors callers receive must stay as they are.

The view has several branches that end without a trace, and from outside they look alike. In `updGraphic` a painter that is not visible returns at once, a missing product clears the painter, and a state with no side button down returns while the painter keeps its old content. Someone looking at a blank or stale drawing cannot tell these cases apart without a debugger.

`SetData` hides two more cases. The `dynamic_cast` turns anything that is not a `Tk40Product` into a null `FProduct`, and the object that was passed in is forgotten. A product with no module above it is accepted, but no `FModulSlot` is made, so module changes never reach the view. Both are legal inputs, so I report them and keep accepting them.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered at run time. It is called `kp7.productview` and its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `kp7.productview.debug=true` enables them. The application also has an error log of its own, but I would have to check how to write to it, and an error log is the wrong place for a line per redraw.

The levels follow how surprising a case is. A hidden painter, a missing product, a rejected object and a completed drawing are routine, so they are debug messages. A product without a module and a missing settings handler are information, because the view works but with something left out. A failed save and a view with no side down are warnings. The four sides share one radio group, so having none down probably means that some code released a button directly.

To identify objects I log their class and not their name. `GetName` on the base object stores a default caption when the name is empty, so calling it for a message could alter the model. `NLQualifiedClassName` is const and has no such effect. The small helper `ClassNameForLog` also covers a null pointer and a `TObject` that is not a `TNLCustomObject`. If a plain node is passed to `SetData`, the present lines just set `FProduct` to null. The new lines do the same and, with debug on, also name the frame and the class of the node.

For a finished drawing I want the inputs that decide the result: the button, the scale, the margin and whether a graphic came back. The sight alone is ambiguous, because `bDraufsicht` and `bSeitenansichtLinks` both ask for `Above`, so the message names the button. It looks the button up in the same order as the selection above it. Take a left border that is 10 pixels after scaling and a painter 240 pixels high: the factor is 0.6 and the left margin is 10 * 0.6 + 4 = 10. Today that value is only stored in `FDeviceMargin` and handed to the painter, and with debug on it also appears in the message.

The button lookup sits behind `isDebugEnabled()`, because `updGraphic` runs on every redraw and a benchmark calls it directly. With debug off, the cost on that path is a check of the flag. The message comes before the painter's update bracket is opened, so it reports what is about to be handed over, and the bracket itself needs no change.

In `Export` the useful fact is the final file name, after the default extension was added. Suppose the user enters `plan` for a DXF export and the write throws. Today the exception leaves `Export` without any record that the target was `plan.dxf`. With the new lines a warning names `plan.dxf` and the product's class, and the same exception is then rethrown. I catch everything and use a bare `throw`, so the type and text of the exception are preserved and a caller that expects an error still gets one. I do not log the exception text, because whoever handles the exception can still show it.

A successful save gets a debug message with the size from a fresh `QFileInfo`, which makes an empty file easy to notice. If there is no settings handler, the file is still saved and the recent list is still skipped, as before, but an information message now says which list missed the entry. A cancelled dialog stays silent, because the user knows about that one.

A test can install a message handler and check three things. A throwing export should produce one warning with the complete file name and still throw. `SetData` with an object that is not a product should leave `GetProduct()` null and produce its message only when the category's debug level is on. Calling `updGraphic` on a hidden view should report the skipped drawing under the same condition. The existing checks on the recent lists should hold unchanged, since a successful save still adds the same name to the same history.

@@ -25,7 +25,9 @@
 #include "nlib/ui/TNLBarManager.h"
 #include "nlib/util/TNLHistory.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,6 +49,20 @@
 
 /// The radio group of the four view sides.
 constexpr int kViewSideGroup = 1;
+
+/// The messages of this view. Debug messages are off unless a logging rule such as
+/// "kp7.productview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProductView, "kp7.productview", QtInfoMsg)
+
+// The messages name the class and not the object: GetName stores a default name in an object
+// that has none, and a message must not change the model.
+QString ClassNameForLog(nlib::TObject* AObject)
+{
+    if (!AObject)
+        return u"none"_s;
+    auto* object = dynamic_cast<nlib::TNLCustomObject*>(AObject);
+    return object ? object->NLQualifiedClassName() : u"unknown class"_s;
+}
 
 // Creating the item and placing it are two steps: the manager makes it under its name, the link
 // puts it on the bar. ABeginGroup is handed to the link, not to the item.
@@ -185,10 +201,14 @@
     // view gets no change signals.
     FModulSlot.reset();
     FProduct = dynamic_cast<k40::Tk40Product*>(data);
+    if (data && !FProduct)
+        qCDebug(lcProductView) << objectName() << "shows no product, it was given" << ClassNameForLog(data);
     TNLCustomFrame::SetData(FProduct);
     if (k40::Tk40Modul* modul = GetModul()) {
         FModulSlot = std::make_unique<nlib::TNLChangeSlotObject>(modul);
         FModulSlot->OnChangeEvent = nlib::TNLChangeEvent(this, &TfrmK40ProductView::ModulChange);
+    } else if (FProduct) {
+        qCInfo(lcProductView) << objectName() << "gets no change signals, no module above" << ClassNameForLog(FProduct);
     }
     if (FProduct)
         FProduct->ResetStyleSheet();
@@ -233,9 +253,12 @@
     TfrmK40GraphicPainterView* pv = frmK40GraphicPainterView1;
     // isVisible() is also false while a parent is hidden. The work is then skipped, and showEvent
     // requests it again.
-    if (!pv->isVisible())
-        return;
+    if (!pv->isVisible()) {
+        qCDebug(lcProductView) << objectName() << "skips the drawing, the painter is not visible";
+        return;
+    }
     if (!FProduct) {
+        qCDebug(lcProductView) << objectName() << "clears the painter, there is no product";
         pv->SetGraphic(nullptr);
         return;
     }
@@ -255,8 +278,10 @@
         sight = nlib::TNLSight::Above;
     else if (bSeitenansichtRechts->Down())
         sight = nlib::TNLSight::Under;
-    else
-        return;
+    else {
+        qCWarning(lcProductView) << objectName() << "keeps its old drawing, no view side is down";
+        return;
+    }
 
     // Drawing and border are asked for with the same sight and parts, so that the margin fits the
     // drawing it surrounds.
@@ -276,6 +301,19 @@
     const double factor = pv->height() < 250 ? 0.6 : 1.0;
     FDeviceMargin = nlib::TNLRect2d(FDeviceMargin.Left * factor + 4, FDeviceMargin.Top * factor + 4,
                                     FDeviceMargin.Right * factor + 4, FDeviceMargin.Bottom * factor + 4);
+    if (lcProductView().isDebugEnabled()) {
+        // Two buttons ask for the sight from above, so the message names the button.
+        QString side;
+        for (const TNLBarItem* item : {bVorderansicht, bDraufsicht, bSeitenansichtLinks, bSeitenansichtRechts}) {
+            if (item->Down()) {
+                side = item->Name();
+                break;
+            }
+        }
+        qCDebug(lcProductView) << objectName() << "draws" << ClassNameForLog(FProduct) << "for" << side << "scale" << sx
+                               << sy << "margin" << FDeviceMargin.Left << FDeviceMargin.Top << FDeviceMargin.Right
+                               << FDeviceMargin.Bottom << "has graphic" << (graphic != nullptr);
+    }
 
     // Margin, graphic and style sheet belong together and are set in one update bracket. An
     // exception must close the bracket too, or the painter would stay in its updating state; it is
@@ -369,11 +407,20 @@
     // "plan.dxf", while "plan.dxf" stays as it is.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += ADefaultExt;
-    ASave(fileName);
+    // The exception need not name the file, so the file is reported here before it is passed on.
+    try {
+        ASave(fileName);
+    } catch (...) {
+        qCWarning(lcProductView) << objectName() << "failed to save" << ClassNameForLog(FProduct) << "to" << fileName;
+        throw;
+    }
+    qCDebug(lcProductView) << objectName() << "saved" << fileName << "bytes" << QFileInfo(fileName).size();
     // Without a settings handler the file is still saved and only the entry in the recent list is
     // left out.
     if (nlib::TNLSettingFileHandlerData* settings = k40::TK40ApplData::SettingFileHandlerData)
         settings->GetHistory(AHistory).Add(fileName);
+    else
+        qCInfo(lcProductView) << "no settings handler," << fileName << "is left out of the recent list" << AHistory;
 }
 
 void TfrmK40ProductView::bSaveAsEMFClick()
